The mouse controller tests that drag selected text repeat the same set-up by hand: select, press on a cell inside the selection, move away. The copies differ only in their numbers, so it is hard to see what distinguishes one drag case from the next. State that gesture once and let the drag cases use it, with the same positions and the same checks as today.

Four places start a drag of the selected text, and each spells it out in three calls: `Select`, `OnLButtonDown` on a cell, then `OnMouseMove` to another cell. One is in the test that presses inside a selection, and the other three check the payload and the offered effects. The calls are identical apart from their coordinates. What matters in each case, such as the invalid byte or the write-protected buffer, sits between lines that say nothing new. `MouseRig` already holds the view, the fake owner and the controller, so it is the natural home for the gesture.

I give `MouseRig` a `DragSelection` member that takes four positions: the anchor, the caret, the cell of the press and the cell the pointer moves to. The last two are cells rather than places in the text, but `TextPos` is a plain pair of x and y, so it serves for both as long as the comment says so. A shorter helper that always moves straight down would fit the payload test. However, it would turn the sideways drag from column 2 to column 6 into a vertical one, and that changes what the test exercises. A table over the two copy-only cases would also remove some repetition, but with only two rows it would hide the write protection and the split literal behind fields.

The events must stay exactly as they are. For the sideways drag, the present lines call `Select(0, 0, 5, 0)`, press at `X(2), Y(0)` and move to `X(6), Y(0)`. `DragSelection({0, 0}, {5, 0}, {2, 0}, {6, 0})` makes the same three calls with the same arguments, so the owner still sees one drag carrying "hello". For the two-line text, `DragSelection({1, 0}, {2, 1}, {2, 0}, {2, 5})` selects from column 1 of row 0 to column 2 of row 1, then moves from row 0 to row 5 in column 2. The payload is still "ne\ntw" in `utf8` and "ne\r\ntw" in `exact`.

The helper does not release the button, because none of these cases does so today before its checks. `RunTextDrag` in the fake owner returns at once, so the drag is over when `OnMouseMove` comes back, and the recorded data can be read straight after the call. The helper's comment has to say this, along with the condition that the press lies inside the selection and the target is past the threshold. The default threshold is 4 pixels, and the sideways move covers 40.

I leave the first half of the press test written out, since there the move stays within the threshold and the release is the point of the check. The expectations remain in the tests instead of moving into the helper, so a failure still points at the case that broke. No new check is needed: the existing ones on the drag count, the payload and the offered effects already fail if the gesture stops starting a drag.

@@ -57,6 +57,16 @@
     FakeMouseOwner mouseOwner;
     TextViewMouse mouse{view, mouseOwner};
     using EditRig::EditRig;
+
+    // Selects from anchor to caret, presses the left button on the cell press and moves to the
+    // cell target; in both cells x is the column and y the row. With the press inside the
+    // selection and the target past the threshold, the whole drag has run when this returns. The
+    // button is not released.
+    void DragSelection(TextPos anchor, TextPos caret, TextPos press, TextPos target) {
+        Select(anchor.x, anchor.y, caret.x, caret.y);
+        mouse.OnLButtonDown(X(press.x), Y(press.y), 0);
+        mouse.OnMouseMove(X(target.x), Y(target.y), 0);
+    }
 };
 
 // Each row presses once on a fresh rig, checks the selection and the caret, then releases at the
@@ -241,11 +251,9 @@
     EXPECT_EQ(rig.Selection(), std::make_pair(TextPos{3, 0}, TextPos{3, 0}));
     EXPECT_EQ(rig.view.QueryAnchor(), (TextPos{0, 0}));
 
-    rig.Select(0, 0, 5, 0);
-    rig.mouse.OnLButtonDown(X(2), Y(0), 0);
     // 40 pixels from the press is past the threshold. The drag runs to its end inside this call,
     // hence IsDraggingOut is already false below.
-    rig.mouse.OnMouseMove(X(6), Y(0), 0);
+    rig.DragSelection({0, 0}, {5, 0}, {2, 0}, {6, 0});
     EXPECT_EQ(rig.mouseOwner.drags, 1);
     EXPECT_EQ(rig.mouseOwner.lastDrag.utf8, "hello");
     EXPECT_EQ(rig.mouseOwner.lastEffects, DROPEFFECT_COPY | DROPEFFECT_MOVE);
@@ -263,9 +271,7 @@
 // return and line feed pair.
 TEST(TextViewMouse, DragTextLeavesInBothForms) {
     MouseRig rig("one\ntwo");
-    rig.Select(1, 0, 2, 1);
-    rig.mouse.OnLButtonDown(X(2), Y(0), 0);
-    rig.mouse.OnMouseMove(X(2), Y(5), 0);
+    rig.DragSelection({1, 0}, {2, 1}, {2, 0}, {2, 5});
     EXPECT_EQ(rig.mouseOwner.lastDrag.utf8, "ne\ntw");
     EXPECT_EQ(rig.mouseOwner.lastDrag.exact, "ne\r\ntw");
 
@@ -275,17 +281,13 @@
         "b");
     // The literal above is in two pieces because the b would otherwise be read as another digit of
     // the hex escape. The invalid byte takes one position, so 0 to 3 covers the three bytes.
-    bad.Select(0, 0, 3, 0);
-    bad.mouse.OnLButtonDown(X(1), Y(0), 0);
-    bad.mouse.OnMouseMove(X(1), Y(4), 0);
+    bad.DragSelection({0, 0}, {3, 0}, {1, 0}, {1, 4});
     EXPECT_EQ(bad.mouseOwner.lastEffects, DROPEFFECT_COPY);
 
     // A read-only text offers copy only.
     MouseRig ro("read only");
     ro.buffer.SetWriteProtected(true);
-    ro.Select(0, 0, 4, 0);
-    ro.mouse.OnLButtonDown(X(1), Y(0), 0);
-    ro.mouse.OnMouseMove(X(1), Y(4), 0);
+    ro.DragSelection({0, 0}, {4, 0}, {1, 0}, {1, 4});
     EXPECT_EQ(ro.mouseOwner.lastEffects, DROPEFFECT_COPY);
 }
 
